When Draw_Text draws a line of ordinary Latin-1 text, it loses the font's underline, overline and strike-out, so a header set in an underlined font comes out bare. Such lines should show the decorations their font asks for. Undecorated fonts must draw as they do today.

For a line with plain glyphs, Draw_Text builds a fresh QGlyphRun and gives it a raw font, glyph indexes and positions, and nothing more. A QRawFont describes a face and a size. Underline, overline and strike-out belong to the QFont, and a QGlyphRun carries them as flags. Since no flags are set on this run, QPainter::drawGlyphRun has no reason to draw the lines, although the font passed to Draw_Text asks for them.

I want to set the flags from the font itself when the run is built. The alternative is to keep the flags of the laid-out run together with its glyphs. However, that layout is reused by a text key, and the key probably does not distinguish an overlined font from one without an overline, so a reused layout could bring the wrong decoration. Reading the three properties from the caller's font avoids that question and leaves the stored layout alone.

Take "FOOTER" in an underlined font. Today the run has empty flags and only the letters are drawn; with the change it has QGlyphRun::Underline and the line appears beneath them. A font that is both underlined and struck out gives both flags. An undecorated font gives empty flags, which is what a new run already has, so its drawing does not change. With extra spacing, Qt takes the extent of the decoration from the run's positions, which are the moved ones in `at`, so the line spans the gaps between the characters. Its thickness is scaled with the glyphs, because painter.scale applies to both.

The measurements need no change, because a decoration does not alter an advance. A test should draw the same text with and without underline into an image and expect extra ink below the baseline, then do likewise for overline and strike-out, once with a nonzero kern. Drawing_Record keeps glyph runs for later playback, and whether it keeps their flags too still has to be checked.

@@ -33,6 +33,22 @@
     else
         ref.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     return ref;
+}
+
+// The lines a font asks for under, over and through its text, as the flags of
+// a glyph run: a run made from a raw font knows the face only, not these.
+// They are read from the font at each drawing, not kept with a layout: they
+// change neither the glyphs nor their places.
+QGlyphRun::GlyphRunFlags Decoration_Flags(const QFont& font)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    if (font.underline())
+        flags |= QGlyphRun::Underline;
+    if (font.overline())
+        flags |= QGlyphRun::Overline;
+    if (font.strikeOut())
+        flags |= QGlyphRun::StrikeOut;
+    return flags;
 }
 
 // Laid-out lines at the reference size, kept for the next use: previews are
@@ -306,6 +322,8 @@
             run.setRawFont(plain.face);
             run.setGlyphIndexes(plain.glyphs);
             run.setPositions(at);
+            // (The decoration follows the glyphs as moved, across the spacing.)
+            run.setFlags(Decoration_Flags(font));
             painter.save();
             painter.translate(x, y - plain.ascent * scale);
             painter.scale(scale, scale);
